Four demonstration commands cannot deliver their answers to the page. The bodies for `cancelLogin`, `refreshGameAccounts`, `streamRefresh` and the other stream commands use operations that `DemoOutlets` does not have, so the router's demonstration table does not build against the current outlets. Under `--demo`, these commands should send their page messages, and `refreshGameAccounts` its state snapshot, through the page desk that the outlets carry. Message names, data and order must stay as these bodies intend them: the snapshot comes before `gameAccountsRefreshFinished`, and the demonstration notice comes before the `streamState` of a stream command.

The bodies of `cancel_login`, `refresh_game_accounts`, `stream_refresh` and `stream_command` answer the page by calling `out.send(...)`, and `refresh_game_accounts` also calls `out.snapshot()`. `DemoOutlets` has neither member. It holds a `PageDesk desk` and two durations, `step_wait` and `play_time`. The message sender and the snapshot belong to the desk, as `send` and `emit_state` of `DeskParts`, and are reached through the arrow operator of `PageDesk`. These calls therefore name something that does not exist, and the compiler has to reject them.

The cause is a wrong assumption about where the outlets keep their operations, not a wrong message. The names `loginFinished`, `gameAccountsRefreshFinished` and `streamState` and the data beside them state clearly what the page should get, so I keep them exactly. Only the route changes. The snapshot needs one thing more: `emit_state` takes the `Host` whose state it describes, while `refresh_game_accounts` leaves its `Host` parameter unnamed. I have to name that parameter and pass it on.

I could instead give `DemoOutlets` a `send` and a `snapshot` of its own. That would change a shared header and create a second way to the same sender, when the desk already is what the outlets offer for page messages and the snapshot. Going through `out.desk` keeps the correction in the file that makes the mistake and leaves the type alone for everything else that uses it.

Two message shapes occur twice here: an end message with an empty object, and `streamState` with a view. I put each into a small local function, `send_demo_finished` and `send_demo_stream_state`, so that the desk call for each shape is written once. The snapshot has a single caller and stays a direct `out.desk->emit_state(host)`. The helpers take a `std::string_view` and move a JSON value, so I include `<string_view>` and `<utility>` directly, along with `context/page_desk.hpp`, because this code now works with the desk's operations itself.

Take a message whose command is `cancelLogin`. Under the present lines its body is `out.send("loginFinished", nlohmann::json::object())`, which cannot compile, so no answer exists. Under the new lines the desk receives `send` with the type `loginFinished` and the data `{}`, and the command returns an empty `Status`. For `refreshGameAccounts` the desk receives `emit_state` with the command's own `host` first, and then `send` with `gameAccountsRefreshFinished` and `{}`. That order matters, because the page should have the accounts before it hears that the refresh is over.

The stream commands need the same care with order. In `stream_command` the notice still goes out first through `send_demo_notice`, and only then does `demo_stream_command` advance the walk and return the view to send. The walk advances exactly once, because its result is an argument of a single call. For `streamPair` on a fresh walk, the view that reaches the desk is the one after the pairing code is asked for and the phone is waiting. `stream_refresh` still sends the view of the walk so far, without a notice.

A run without a window may carry a desk with no parts. The arrow operator of `PageDesk` then answers with the default parts, whose `send` and `emit_state` drop what they are given, so these bodies need no check of their own and still return success. Lifetime is no concern either: each body is a coroutine that takes the outlets and the context by value, and the helpers borrow the outlets only for the length of a plain call. None of these bodies takes the state lock around the snapshot, which is what `DemoOutlets` asks for.

A test should pass `run_demo_command` a desk whose parts record their calls. It should pin `cancelLogin` to one `loginFinished` with an empty object, and `refreshGameAccounts` to a snapshot followed by its end message. It should also pin `streamRefresh` to a single `streamState`, and `streamPair` to the notice followed by a `streamState`. Running `cancelLogin` with an empty `PageDesk` should give success and no message. Building this file against `DemoOutlets` is itself the first check.

@@ -2,7 +2,10 @@
 // with its simulated body. A name outside it only shows the demonstration notice.
 
 #include <map>
+#include <string_view>
+#include <utility>
 
+#include "context/page_desk.hpp"
 #include "session/context.hpp"
 #include "session/live_stream_commands.hpp"
 #include "session/router.hpp"
@@ -14,16 +17,28 @@
 // A command body with copies of the context and the outlets of its own.
 using DemoCommand = Task<Status> (*)(Host, DemoOutlets, nlohmann::json);
 
+// Tells the page through the outlets' desk that an operation has ended: the message `type` with
+// no data.
+void send_demo_finished(const DemoOutlets& out, std::string_view type) {
+  out.desk->send(type, nlohmann::json::object());
+}
+
+// Sends `view`, the stream view's walk, as the page's `streamState`.
+void send_demo_stream_state(const DemoOutlets& out, nlohmann::json view) {
+  out.desk->send("streamState", std::move(view));
+}
+
 Task<Status> play(Host host, DemoOutlets out, nlohmann::json) { co_return co_await demo_play(host, out); }
 Task<Status> login(Host host, DemoOutlets out, nlohmann::json) { co_return demo_login(host, out); }
 Task<Status> logout(Host host, DemoOutlets out, nlohmann::json) { co_return demo_logout(host, out); }
 Task<Status> cancel_login(Host, DemoOutlets out, nlohmann::json) {
-  out.send("loginFinished", nlohmann::json::object());
+  send_demo_finished(out, "loginFinished");
   co_return Status{};
 }
-Task<Status> refresh_game_accounts(Host, DemoOutlets out, nlohmann::json) {
-  out.snapshot();
-  out.send("gameAccountsRefreshFinished", nlohmann::json::object());
+// The snapshot goes first: the page has the accounts before it hears that the refresh is over.
+Task<Status> refresh_game_accounts(Host host, DemoOutlets out, nlohmann::json) {
+  out.desk->emit_state(host);
+  send_demo_finished(out, "gameAccountsRefreshFinished");
   co_return Status{};
 }
 Task<Status> create_game_account(Host host, DemoOutlets out, nlohmann::json command) {
@@ -38,13 +53,13 @@
   co_return Status{};
 }
 Task<Status> stream_refresh(Host host, DemoOutlets out, nlohmann::json) {
-  out.send("streamState", demo_stream_view(host));
+  send_demo_stream_state(out, demo_stream_view(host));
   co_return Status{};
 }
 // The other stream commands walk the stream view one step on: the notice, then the view.
 Task<Status> stream_command(Host host, DemoOutlets out, nlohmann::json command) {
   send_demo_notice(out, host);
-  out.send("streamState", demo_stream_command(host, page_command_name(command)));
+  send_demo_stream_state(out, demo_stream_command(host, page_command_name(command)));
   co_return Status{};
 }
 Task<Status> reset(Host host, DemoOutlets out, nlohmann::json) { co_return demo_reset(host, out); }
